Several VGM reader tests spend time copying and rebuilding data they already have. The corpus test reads each file one character at a time and turns every dump line into its own string just to look at it once. The cut test copies the cut file again for every option byte, and the gzip test compresses the same image twice. These costs grow with the corpus and the test image. Make these three tests do less redundant work, with every present check kept. A corpus file that cannot be read in full should fail as such.

The redundant work sits in three tests and in the `Lines` helper. `Lines` finds a marker in the report, then cuts the text at each CR LF up to the first blank line and pushes a `std::string` per line into a vector. For a test that compares a handful of lines this is the right shape. For `CorpusFile` it is not: that test converts whole files with `verbose` set, so the dump holds a line for each command, and the test only searches each line for "(no clock)" and looks at the last one. Each line is copied, most of them probably onto the heap, and the copy is dropped after a single search.

The corpus test also fills its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. With a growth factor of two, a file of 1,000,000 bytes takes a million iterator steps and about twenty reallocations. Asking the directory entry for its size and reading once into a vector of that size takes one allocation and one `read` call.

For the lines, I split the scan from the copying. A function template, `ForEachLine`, does the search and passes each line to a callable as a `std::string_view` into the report. `Lines` becomes a thin user of it that makes strings, so there is still one definition of where a section starts and ends. I do not want `Lines` itself to return views: the tests often call it as `Lines(Convert(...))`, where the report is a temporary, and the views would dangle as soon as the statement ends. In `CorpusFile` the report therefore becomes a named local that outlives the views.

The scan has to behave exactly as before. Take a report of "[ Dump Data ]\r\nab\r\ncd\r\n\r\nef\r\n". The present loop yields "ab" and "cd" and stops at the blank line, and the new one passes the same two pieces in the same order. A missing marker still gives no lines. Because the loop stops on an empty line, the callable never receives one. An empty `last` in the corpus test therefore means that there was no line at all, which is what `ASSERT_FALSE(lines.empty())` checks today.

In the cut test, the loop over `bits` runs for 0, 37, 74, 111, 148, 185 and 222. Each pass copies `cut` and then appends the option byte, and the append normally forces a second allocation because the copy has no spare room. At n = 64 that is seven copies and seven growths to add seven different last bytes. The new code makes one vector of 65 bytes per cut, copies the 64 bytes once and overwrites `back()` on each pass. `RunFor` and `CheckConversion` take a `std::span` of const bytes, so no pass can alter what the next one sees.

It is tempting to go further and pass spans of the first n bytes of `whole` instead of copying at all. I decide against it, because a reader that runs past the cut would then land in valid memory and a memory checker would have nothing to report. A buffer of exactly the right size keeps that ability. It is even slightly stricter for the option byte, since `push_back` usually leaves unused capacity behind the last byte.

The gzip test calls `b.BuildGzip()` once for the comparison and again to get a copy to damage. The builder does not change between the two calls, and the intact image is not needed after the first conversion. One vector can serve both: convert it, flip the middle byte, and convert it again. The expected status, "File read error.", stays as it is.

The only new assertion is `in.good()` after the corpus read. Today an unreadable file becomes an empty vector and fails later on its status; with a presized vector, a short read would leave zeros at the end, so it has to be caught at once. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes. Every other check keeps its condition, and the "(no clock)" check still runs for each line and prints the offending one.

@@ -32,17 +32,26 @@
   return report;
 }
 
-// The lines after `marker` up to the next blank line (the whole rest for the dump), without CR LF.
-std::vector<std::string> Lines(const std::string& report, const std::string& marker = "[ Dump Data ]\r\n") {
-  std::vector<std::string> lines;
+constexpr std::string_view kDumpMarker = "[ Dump Data ]\r\n";
+
+// Calls each(line) for the lines after `marker` up to the next blank line (the whole rest for the
+// dump), without CR LF. The lines are views into `report`: nothing is copied.
+template <typename Each>
+void ForEachLine(std::string_view report, std::string_view marker, Each&& each) {
   const auto at = report.find(marker);
-  if (at == std::string::npos) return lines;
+  if (at == std::string_view::npos) return;
   for (std::size_t pos = at + marker.size(); pos < report.size();) {
     const auto end = report.find("\r\n", pos);
-    if (end == std::string::npos || end == pos) break;
-    lines.push_back(report.substr(pos, end - pos));
+    if (end == std::string_view::npos || end == pos) break;
+    each(report.substr(pos, end - pos));
     pos = end + 2;
   }
+}
+
+// The same lines as strings of their own, which outlive the report.
+std::vector<std::string> Lines(const std::string& report, std::string_view marker = kDumpMarker) {
+  std::vector<std::string> lines;
+  ForEachLine(report, marker, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -418,9 +427,11 @@
     }
     ASSERT_EQ(status, "") << n;
     // What any caller relies on (sections, line ends, JSON, --check agreeing), under every option bit.
+    // One buffer for all of them, of exactly the cut and the option byte.
+    std::vector<std::uint8_t> withOptions(n + 1);
+    std::copy(cut.begin(), cut.end(), withOptions.begin());
     for (unsigned bits = 0; bits < 256; bits += 37) {
-      std::vector<std::uint8_t> withOptions = cut;
-      withOptions.push_back(static_cast<std::uint8_t>(bits));
+      withOptions.back() = static_cast<std::uint8_t>(bits);
       EXPECT_EQ(fuzz::CheckConversion(withOptions, fuzz::RunFor(withOptions)), "") << n << " options " << bits;
     }
     ASSERT_LE(lines.size(), all.size()) << n;
@@ -450,11 +461,11 @@
   b.End();
   const ConversionOptions options{.verbose = true, .stats = true};
   const std::string plain = Convert(b.Build(), options);
-  EXPECT_EQ(Convert(b.BuildGzip(), options), plain);
-  std::vector<std::uint8_t> damaged = b.BuildGzip();
-  damaged[damaged.size() / 2] ^= 0xFF;
+  std::vector<std::uint8_t> packed = b.BuildGzip();  // compressed once: read whole, then damaged
+  EXPECT_EQ(Convert(packed, options), plain);
+  packed[packed.size() / 2] ^= 0xFF;
   std::string status;
-  Convert(damaged, options, &status);
+  Convert(packed, options, &status);
   EXPECT_EQ(status, "File read error.");
 }
 
@@ -511,15 +522,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".vgm") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.file_size()));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << "cannot read " << entry.path();
     std::string status;
-    const auto lines = Lines(Convert(bytes, {.verbose = true}, &status));
+    const std::string report = Convert(bytes, {.verbose = true}, &status);
     ASSERT_EQ(status, "") << entry.path();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().find("[ END ]") != std::string::npos ||
-                lines.back().find("[ LOOP OFFSET=") != std::string::npos)
-        << lines.back();
-    for (const std::string& line : lines) EXPECT_EQ(line.find("(no clock)"), std::string::npos) << line;
+    std::string_view last;  // no line is empty, so it stays empty only without any
+    ForEachLine(report, kDumpMarker, [&last](std::string_view line) {
+      EXPECT_EQ(line.find("(no clock)"), std::string_view::npos) << line;
+      last = line;
+    });
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last.find("[ END ]") != std::string_view::npos ||
+                last.find("[ LOOP OFFSET=") != std::string_view::npos)
+        << last;
     ++files;
   }
   if (files == 0) GTEST_SKIP() << "no .vgm file in " << dir;
